The MIDI map tests compare the text stored in the state after learning, clearing, importing and removing, but they never load that state again. A stored map that looks right and comes back wrong would go unnoticed, and users would lose their controller assignments on reopening a session. Please cover the round trip after those four operations. Also cover learning on a controller that is already in use, controllers 0 and 127, driving a parameter after a reload, and loading a state with and without keeping the global settings. The existing checks should stay as they are.

The tests treat the `glbMidiMap` property as the end of the story. After learning they expect `"11=macro3"`, after clearing an empty string, after importing `"1=macro1;74=macro2"`, and after removing `"9=macro1"`. Each of those checks is about the text that is written. What a user depends on is the opposite direction, where a saved session is opened and every controller moves the same parameter as before.

Writing and reading are separate operations in `MidiMapState`: `store()` writes the map into the property and `restore()` reads it back, dropping ids that no parameter has. A writer and a reader can each look correct and still disagree, for example on an item for controller 0 or on two controllers that share a parameter. The text that the tests expect is a literal, so nothing ties it to what a reader makes of it.

The most useful addition is therefore one helper that performs the reload, called at the points where the text is already checked. I name it `expectSameMapAfterReload`. It copies the state of the processor under test, applies the copy to a second `TavrinAudioProcessor`, and compares `getControllerTarget` on both for each of the 128 controllers. The entries are parameter indices, and both processors are of the same class and should list their parameters in the same order, so comparing the indices directly is sound.

A freshly built second processor would weaken the check, because its map starts empty. After `clear()` the expected map is empty too, so a load that did nothing at all would pass. I avoid that by first mapping every controller of the second processor to `macro4`. None of the maps that go through the helper use `macro4`, so any entry that the load fails to replace shows up as a difference.

Clearing shows the effect with concrete values. Today the property is compared with `""`, and that is the last thing the test learns about the cleared map. With the helper, the second processor starts with 128 controllers on `macro4` and must end with -1 on all of them. If the reader skipped an empty text instead of treating it as an empty map, the present check would still pass and the new one would fail 128 times.

The import case gives a second example. The stored text is `"1=macro1;74=macro2"`, and today the check ends there. After the reload, controller 1 has to hold the index of `macro1`, controller 74 the index of `macro2`, and the other 126 controllers -1. A failure prints the controller number, and a `SCOPED_TRACE` names the stage, because one test calls the helper twice and a bare line number inside the helper would not say which call failed.

I considered going through `getStateInformation` and `setStateInformation`, since that is what a host calls. That would bring the binary form of the whole patch into tests that are about the controller map, and the header does not say whether a restore by that route replaces the global settings. `applyState` takes a `keepGlobals` argument that states this outright, so passing false expresses exactly the load I want. I also leave the second processor out of the fixture, because a new one for each call cannot carry anything over from an earlier stage.

The restored text case needs one extra step. Once the map has been read, one controller is mapped, with `macro2` on controller 1 and `macro1` on none. Calling `store()` there should write `"1=macro2"`, the map as it was understood and not the longer text that came in. Reloading that shorter text then has to give the same single mapping.

The lenient import is the natural place for two controllers on one parameter. At that point `macro1` reports controller 3, and removing the mapping brings 9 into view, but the stored text is checked only after the removal. I add the text before it, `"3=macro1;9=macro1"`, in the ascending order that `MidiMap::toText` promises. A reader that allowed just one controller per parameter would lose one of the two on reload, and the helper catches that.

Learning on a controller that is in use deserves its own case. The table holds one target per controller, so learning `macro1` on controller 20 while it drives `macro2` must leave `macro2` with no controller at all. The block only marks the map, and the timer stores it, so the new test calls `timerCallback()` before it expects `"20=macro1"` and reloads.

The limits of the range matter because -1 means unmapped and the accepted controllers run from 0 to 127. A wrong comparison on either side would drop controller 0 or controller 127 and leave everything between them intact. I write both entries directly and call `store()`, since controllers 120 to 127 are not learned from messages. The expected text is `"0=macro1;127=macro3"`.

Equal tables still do not prove that the audio path uses the restored map. One test therefore loads the state into a new processor, prepares it and sends controller 11 through `processBlock`. Value 127 must give `macro3` the value 1.0 and value 0 must give 0.0, with the same tolerance that the tests already use. I apply the state before preparing, which is the order in which a host usually opens a session.

The last case is about which loads may replace the map. The contract of `applyState` is that `keepGlobals` is true for preset loads and that the global settings then stay as they are. I map controller 1 to `macro1` and build a state whose property says `"5=macro2"`. Applying it with true must leave controller 1 mapped, controller 5 free and the text at `"1=macro1"`, while applying it with false must give controller 5 to `macro2` and free controller 1. The first call gets a copy of the tree, so that the second is certain to see the foreign text even if the processor adopts the tree it is handed.

Every existing check stays in place, and the new ones rely on the public interface plus the entry access that the tests already use for starting maps. The cost is the construction of a second processor at each reload, which I accept because the result is a check of what a session really brings back. The opening comment lists when the property is checked, so it also has to mention the reload and the two kinds of load.

@@ -4,7 +4,9 @@
  * by id before comparing. Controllers arrive through processBlock as they would from a host, while
  * some tests write entries directly to set up a starting map. The stored form is the glbMidiMap
  * property of the parameter state, which is checked after learning, clearing, importing and
- * removing.
+ * removing. At each of these points the state is also loaded into a second processor, which has to
+ * end up with the same map. A load that keeps the global settings, as a preset load does, has to
+ * leave the map alone.
  */
 #include "content/MidiMap.h"
 #include "plugin/TavrinAudioProcessor.h"
@@ -51,6 +53,27 @@
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
         p.processBlock (block, midi);
+    }
+
+    // Loads the state of p into a second processor, as reopening a session would, and expects the
+    // same target on every controller. The second processor starts with all controllers on macro4,
+    // so an old entry that the load leaves behind shows up too; the maps given to this function
+    // therefore do not use macro4. The stage is printed with a failure.
+    void expectSameMapAfterReload (TavrinAudioProcessor& p, const char* stage)
+    {
+        SCOPED_TRACE (stage);
+
+        TavrinAudioProcessor reopened;
+        const auto leftover = indexOf (reopened, "macro4");
+        ASSERT_GE (leftover, 0);
+        for (int cc = 0; cc < MidiMap::numControllers; ++cc)
+            MidiMapStateAccess::entry (reopened.getMidiMapState(), cc).store (leftover);
+
+        reopened.applyState (p.apvts.copyState(), false);
+
+        for (int cc = 0; cc < MidiMap::numControllers; ++cc)
+            EXPECT_EQ (reopened.getMidiMapState().getControllerTarget (cc), p.getMidiMapState().getControllerTarget (cc))
+                << "controller " << cc;
     }
 
     // Gives each test a new processor, prepared for the same block size that sendController uses.
@@ -90,6 +113,11 @@
     EXPECT_EQ (p.getMidiMapState().countMappedControllers(), 1);
     EXPECT_EQ (p.getMidiMapState().getMidiCcForParameter ("macro2"), 1);
     EXPECT_EQ (p.getMidiMapState().getMidiCcForParameter ("macro1"), -1);
+
+    // Storing writes the map as it was understood, without the replaced and the skipped item.
+    p.getMidiMapState().store();
+    EXPECT_EQ (p.apvts.state.getProperty ("glbMidiMap").toString(), "1=macro2");
+    expectSameMapAfterReload (p, "after restoring and storing");
 }
 
 TEST_F (MidiMapProcessor, LearningMovesAParameterToTheNewController)
@@ -113,6 +141,7 @@
     // The timer stores the learned map.
     p.timerCallback();
     EXPECT_EQ (p.apvts.state.getProperty ("glbMidiMap").toString(), "11=macro3");
+    expectSameMapAfterReload (p, "after learning");
 
     sendController (p, 11, 0);
     EXPECT_NEAR (p.getMidiMapState().getParameters()[cutoff]->getValue(), 0.0f, 1.0e-6f);
@@ -153,11 +182,13 @@
     EXPECT_EQ (p.getMidiMapState().countMappedControllers(), 0);
     // Clearing updates the stored text at once, with no timer call as in the learning test.
     EXPECT_EQ (p.apvts.state.getProperty ("glbMidiMap").toString(), "");
+    expectSameMapAfterReload (p, "after clearing");
 
     ASSERT_EQ (p.getMidiMapState().importFile (saved.file), "");
     EXPECT_EQ (p.getMidiMapState().getMidiCcForParameter ("macro1"), 1);
     EXPECT_EQ (p.getMidiMapState().getMidiCcForParameter ("macro2"), 74);
     EXPECT_EQ (p.apvts.state.getProperty ("glbMidiMap").toString(), "1=macro1;74=macro2");
+    expectSameMapAfterReload (p, "after importing");
 
     TempFile foreign ("<OtherMap><Map cc=\"3\" param=\"macro1\"/></OtherMap>");
     // XML with another root element and text that is not XML at all give the same message.
@@ -186,11 +217,80 @@
     // file.
     EXPECT_EQ (p.getMidiMapState().getMidiCcForParameter ("macro1"), 3);
     EXPECT_EQ (p.getMidiMapState().getMidiCcForParameter ("macro2"), -1);
+    // Both controllers of macro1 are stored, in ascending order, and both come back.
+    EXPECT_EQ (p.apvts.state.getProperty ("glbMidiMap").toString(), "3=macro1;9=macro1");
+    expectSameMapAfterReload (p, "after importing two controllers for one parameter");
 
     // Removes only the reported controller 3, so the mapping on 9 comes into view.
     p.getMidiMapState().removeMapping ("macro1");
     EXPECT_EQ (p.getMidiMapState().getMidiCcForParameter ("macro1"), 9);
     EXPECT_EQ (p.apvts.state.getProperty ("glbMidiMap").toString(), "9=macro1");
+    expectSameMapAfterReload (p, "after removing");
+}
+
+// A controller has one target, so learning on a controller in use takes it from its old parameter.
+TEST_F (MidiMapProcessor, LearningTakesOverAControllerInUse)
+{
+    MidiMapStateAccess::entry (p.getMidiMapState(), 20).store (indexOf (p, "macro2"));
+
+    p.getMidiMapState().setLearnTarget ("macro1");
+    sendController (p, 20, 127);
+    EXPECT_EQ (p.getMidiMapState().getControllerTarget (20), indexOf (p, "macro1"));
+    EXPECT_EQ (p.getMidiMapState().getMidiCcForParameter ("macro2"), -1);
+
+    p.timerCallback();
+    EXPECT_EQ (p.apvts.state.getProperty ("glbMidiMap").toString(), "20=macro1");
+    expectSameMapAfterReload (p, "after taking over a controller");
+}
+
+// The entries are written directly, because 127 is a channel mode message and cannot be learned.
+TEST_F (MidiMapProcessor, FirstAndLastControllerSurviveAReload)
+{
+    MidiMapStateAccess::entry (p.getMidiMapState(), 0).store (indexOf (p, "macro1"));
+    MidiMapStateAccess::entry (p.getMidiMapState(), 127).store (indexOf (p, "macro3"));
+
+    p.getMidiMapState().store();
+    EXPECT_EQ (p.apvts.state.getProperty ("glbMidiMap").toString(), "0=macro1;127=macro3");
+    expectSameMapAfterReload (p, "with the first and the last controller");
+}
+
+TEST_F (MidiMapProcessor, ReloadedMapDrivesItsParameter)
+{
+    MidiMapStateAccess::entry (p.getMidiMapState(), 11).store (indexOf (p, "macro3"));
+    p.getMidiMapState().store();
+
+    // The state comes before the prepare, as when a host opens a session.
+    TavrinAudioProcessor reopened;
+    reopened.applyState (p.apvts.copyState(), false);
+    reopened.prepareToPlay (48000.0, 64);
+
+    const auto macro = indexOf (reopened, "macro3");
+    ASSERT_GE (macro, 0);
+    sendController (reopened, 11, 127);
+    EXPECT_NEAR (reopened.getMidiMapState().getParameters()[macro]->getValue(), 1.0f, 1.0e-6f);
+    sendController (reopened, 11, 0);
+    EXPECT_NEAR (reopened.getMidiMapState().getParameters()[macro]->getValue(), 0.0f, 1.0e-6f);
+}
+
+TEST_F (MidiMapProcessor, OnlyALoadOfTheGlobalSettingsReplacesTheMap)
+{
+    MidiMapStateAccess::entry (p.getMidiMapState(), 1).store (indexOf (p, "macro1"));
+    p.getMidiMapState().store();
+
+    auto other = p.apvts.copyState();
+    other.setProperty ("glbMidiMap", "5=macro2", nullptr);
+
+    // A preset load keeps the global settings, whatever map the preset carries. It gets a copy, so
+    // that the second load below still sees the other map.
+    p.applyState (other.createCopy(), true);
+    EXPECT_EQ (p.getMidiMapState().getControllerTarget (1), indexOf (p, "macro1"));
+    EXPECT_EQ (p.getMidiMapState().getControllerTarget (5), -1);
+    EXPECT_EQ (p.apvts.state.getProperty ("glbMidiMap").toString(), "1=macro1");
+    expectSameMapAfterReload (p, "after a preset load");
+
+    p.applyState (other, false);
+    EXPECT_EQ (p.getMidiMapState().getControllerTarget (1), -1);
+    EXPECT_EQ (p.getMidiMapState().getControllerTarget (5), indexOf (p, "macro2"));
 }
 
 } // namespace midiMapTest
